When the layout direction is right-to-left, the flat combo box still draws its drop-down button at the right, keeps its edit field at the left and opens its list only for presses on the right. Qt's own combo boxes are mirrored there, so ours look out of place in a right-to-left window.

In that direction we want the button and its press area at the left, the edit field or the selected item's text beside it, and that text right-aligned. Combos derived from this class should follow without changes of their own, and switching direction at run time should take effect at once. Left-to-right drawing must stay as it is.

The flat combo box computes its own geometry, and every horizontal position in it is measured on the assumption that the button is at the right. PlaceEditField puts the field at x = 3, the item text rectangle ends at w - buttonWidth_ - 3, and the press test compares the position with width() - buttonWidth_ - 2. None of this consults the layout direction. The cause is therefore not one wrong formula but a missing input that several places need.

An example shows the size of the problem. With a width of 120 and a button width of 21, the edit field covers x from 3 to 96 (96 excluded) and the unthemed button face covers 97 to 118, whatever the direction. In a right-to-left window the field's content starts at its right end, directly against the button, while every neighbouring Qt combo has its arrow at the left. A press at x = 10 goes to the text rather than opening the list.

For the same size, the right-to-left result should be a field from 24 to 117 and an unthemed face from 2 to 23. Both are exact reflections of the present positions. The press test becomes x < 23, the reflection of x >= 97. With the button width of 16 that the grid's combo sets and a width of 100, the field goes from 3..81 to 19..97 and the press area becomes x < 18.

I want these positions in one place. Adding a direction test to each formula would work, but it would spread the same arithmetic over painting, placement, repainting and press handling, and the parts could drift apart. A small class local to this source file, FlatComboLayout, can read the size, the button width and the direction from the combo and answer where each part lies. It needs only public members of the combo and of QWidget, so the class declaration stays as it is.

The button itself needs a different approach, because DrawButton and DrawButtonBorder are virtual. The program also has a uni combo that computes its button border from a width, a height, ButtonWidth() and two state flags, with no direction among them. If I mirrored only the base class's drawing and the shared field placement, a derived combo would have its field moved to the right while its own button was still drawn there, on top of the field. That would be worse than today.

So the two virtual functions keep drawing at the right edge, and their callers move the painter before calling them. For the unthemed button the shift is buttonWidth_ + 4 - width, which is -95 in the 120-pixel example and takes the face from 97..118 to 2..23. A derived class that draws within that strip follows without knowing about the direction. I still have to check that the overrides draw through the painter they are given and leave its transform alone, which is probably the case.

I prefer a translation to a reflection with a negative scale. A reflection would also swap the light and dark sides of the bevel, and one-pixel lines drawn under a negative scale can land a pixel off. A translation by a whole number of pixels keeps the edges crisp and the light at the top left, as on all the other controls.

The themed button needs its own shift. Its face lies one pixel inside the button's rectangle, so at the right it runs from 100 to 119 in the example. Moving it by the unthemed amount would leave a gap at the left and push it against the field. With buttonWidth_ - width, which is -99 here, it lands at 1..20, the true mirror position.

The clip needs care. DrawButton may leave one behind so that the item text stays off the button, and paintEvent relies on that. On a moved painter this clip would be moved too, and it would exclude the very area where the mirrored text belongs. In the mirrored case I therefore wrap the call in its own save and restore, which discards that clip, and then set one that excludes the strip at the left. The themed button gets no such clip, and the left-to-right branch calls DrawButton as it does now.

For a drop-down list, the highlight covers the mirrored item rectangle, and the one-pixel gap before the text moves to the right end. The text itself gets DT_RIGHT, which WinPainter already supports. In the left-to-right case the alignment flag is DT_LEFT, whose value is zero, so the flags passed to DrawText are the same as today and the rectangle still starts one pixel in.

Opening and closing the list repaints only the button's area, and that rectangle has to move as well, or a mirrored button would keep its old pressed state. Today the area starts at width() - buttonWidth_, although the unthemed face starts 2 pixels further left. I take the whole strip of buttonWidth_ + 4 pixels in both directions. For left-to-right this only means a slightly wider repaint of the same drawing.

The direction can also change while the control exists, either on the combo or inherited from its parent. Qt reports this to changeEvent as LayoutDirectionChange. Placing the field after the base class has handled the event, then requesting a repaint, covers both the edit field and the painted parts. PlaceEditField already returns early when the combo is not flat or has no edit field, so the handler needs no further conditions.

Very small controls keep their present protection: the field's width and height are still held at zero or more, now inside FlatComboLayout. Since that code uses std::max, I include the algorithm header explicitly. The csSimple style still draws no button. Its field keeps the same reserved space as before, on whichever side the button would stand.

Tests should set Qt::RightToLeft on a 120-pixel combo with a button width of 21 and check that the edit field starts at x = 24 and is 93 wide, then switch back and expect x = 3. A press at x = 5 should open the list in the mirrored layout and one at x = 118 should not count as a button press. A rendered image should show the arrow at the left and a drop-down list's text at the right. The existing left-to-right paint checks should hold as they are, which guards the unchanged case.

@@ -5,7 +5,9 @@
  * layout. Colours come from BrushColor at paint time, while ApplyColor copies the same colour into
  * the edit field's palette. The edit field exists only while the combo is editable, so code that
  * touches it tests lineEdit() first. Popup state is kept in dropped_, which the press handling and
- * the painting both read.
+ * the painting both read. In a right-to-left layout the button stands at the left. FlatComboLayout
+ * holds the positions that depend on this, while DrawButton and DrawButtonBorder always draw at the
+ * right edge and have the painter moved by their callers, so that overrides of them follow too.
  */
 #include "grid/flat_combo.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "grid/theme_style.h"
 #include "platform/qt/qt_color.h"
@@ -22,6 +25,88 @@
 #include "platform/win_metrics.h"
 
 namespace tarv::grid {
+
+namespace {
+
+// The three one-pixel rings of DrawControlBorder.
+constexpr int kBorderWidth = 3;
+// The unthemed button face stays this far from the control's edge, and the content as far from the
+// face.
+constexpr int kButtonInset = 2;
+
+// Where the parts of a flat combo lie, in client coordinates, for its present size and layout
+// direction. The numbers in the comments are for a width of 120 and a button of 21.
+class FlatComboLayout {
+ public:
+  explicit FlatComboLayout(const TESGCustomCombo& combo)
+      : width_(combo.width()),
+        height_(combo.height()),
+        buttonWidth_(combo.ButtonWidth()),
+        mirrored_(combo.isRightToLeft()) {}
+
+  // The button stands at the left.
+  bool Mirrored() const { return mirrored_; }
+
+  // The edit field: x from 3 to 96, mirrored from 24 to 117. The max calls stop a very small
+  // control from asking for a negative size.
+  QRect Field() const {
+    return QRect(ContentLeft(), kBorderWidth, std::max(0, ContentWidth()),
+                 std::max(0, height_ - 2 * kBorderWidth));
+  }
+
+  // The selected item of a drop-down list, as its highlight fills it.
+  TRect Item() const {
+    return {ContentLeft(), kBorderWidth, ContentLeft() + ContentWidth(), height_ - kBorderWidth};
+  }
+
+  // The item's text keeps one pixel from the side it starts at.
+  TRect ItemText() const {
+    TRect r = Item();
+    if (mirrored_) {
+      r.Right -= 1;
+    } else {
+      r.Left += 1;
+    }
+    return r;
+  }
+  unsigned ItemAlignment() const { return mirrored_ ? DT_RIGHT : DT_LEFT; }
+
+  // All that the button's drawing may touch: x from 95 to 120, mirrored from 0 to 25.
+  QRect ButtonStrip() const {
+    const int w = buttonWidth_ + 2 * kButtonInset;
+    return QRect(mirrored_ ? 0 : width_ - w, 0, w, height_);
+  }
+
+  // What is left for the content beside the strip.
+  QRegion Content() const {
+    return QRegion(0, 0, width_, height_).subtracted(QRegion(ButtonStrip()));
+  }
+
+  // A press at `x` is meant for the button; the border beside it counts as well.
+  bool OnButton(qreal x) const {
+    const int reach = buttonWidth_ + kButtonInset;
+    return mirrored_ ? x < reach : x >= width_ - reach;
+  }
+
+  // How far a button drawn at the right edge has to move: 0 unless mirrored. The unthemed face goes
+  // from 97..118 to 2..23. The themed one has no inset, only a pixel to the edge, and goes from
+  // 100..119 to 1..20.
+  int ButtonShift(bool themed) const {
+    if (!mirrored_) return 0;
+    return (themed ? buttonWidth_ : buttonWidth_ + 2 * kButtonInset) - width_;
+  }
+
+ private:
+  int ContentLeft() const { return mirrored_ ? buttonWidth_ + kBorderWidth : kBorderWidth; }
+  int ContentWidth() const { return width_ - buttonWidth_ - 2 * kBorderWidth; }
+
+  int width_;
+  int height_;
+  int buttonWidth_;
+  bool mirrored_;
+};
+
+}  // namespace
 
 void SetComboEditable(QComboBox& combo, bool editable) {
   if (editable == combo.isEditable()) return;
@@ -173,6 +258,11 @@
     ApplyColor();
   }
   QComboBox::changeEvent(event);
+  // The button changes sides, and the edit field makes room for it.
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    PlaceEditField();
+    update();
+  }
 }
 
 void TESGCustomCombo::enterEvent(QEnterEvent* event) {
@@ -211,13 +301,13 @@
   dropped_ = true;
   QComboBox::showPopup();
   // The button shows its pressed state.
-  update(QRect(width() - buttonWidth_, 0, buttonWidth_, height()));
+  update(FlatComboLayout(*this).ButtonStrip());
 }
 
 void TESGCustomCombo::hidePopup() {
   QComboBox::hidePopup();
   dropped_ = false;
-  update(QRect(width() - buttonWidth_, 0, buttonWidth_, height()));
+  update(FlatComboLayout(*this).ButtonStrip());
 }
 
 void TESGCustomCombo::resizeEvent(QResizeEvent* event) {
@@ -235,7 +325,7 @@
 void TESGCustomCombo::mousePressEvent(QMouseEvent* event) {
   // The flat button is where this control draws it, whatever the style's layout.
   if (flat_ && isEditable() && event->button() == Qt::LeftButton &&
-      event->position().x() >= width() - buttonWidth_ - 2) {
+      FlatComboLayout(*this).OnButton(event->position().x())) {
     if (dropped_) {
       hidePopup();
     } else {
@@ -247,14 +337,14 @@
   QComboBox::mousePressEvent(event);
 }
 
-// Leaves 3 pixels on the left, top and bottom for the three rings of DrawControlBorder. At a width
-// of 120 and a button of 21 the field is 93 wide and ends at x = 96, just before the button. The
-// max calls stop a very small control from asking for a negative size.
+// The field lies inside the three rings of DrawControlBorder and beside the button, on the side
+// that the layout direction leaves free. At a width of 120 and a button of 21 it is 93 wide in
+// either direction.
 void TESGCustomCombo::PlaceEditField() {
   QLineEdit* edit = lineEdit();
   if (!edit || !flat_) return;
   edit->setFrame(false);
-  edit->setGeometry(3, 3, std::max(0, width() - buttonWidth_ - 6), std::max(0, height() - 6));
+  edit->setGeometry(FlatComboLayout(*this).Field());
 }
 
 // ---- Painting
@@ -270,20 +360,31 @@
   const int h = height();
   if (style_ != csSimple) {
     wp.FillRect({0, 0, w, h}, BrushColor());
+    const FlatComboLayout layout(*this);
     // DrawButton may leave a clip on the painter that keeps the item text off the button. The
-    // restore below removes it, so that the borders can be drawn across the full width.
+    // outer restore below removes it, so that the borders can be drawn across the full width.
     p.save();
-    DrawButton(p, wp);
+    if (layout.Mirrored()) {
+      // On the moved painter that clip would shut out the content instead, so it goes with the
+      // inner restore and the mirrored one takes its place. A themed button has none.
+      p.save();
+      p.translate(layout.ButtonShift(IsWinXP), 0);
+      DrawButton(p, wp);
+      p.restore();
+      if (!IsWinXP) p.setClipRegion(layout.Content());
+    } else {
+      DrawButton(p, wp);
+    }
     if (!isEditable()) {
       // The selected item's text, highlighted while the control has the focus.
-      TRect r{3, 3, w - buttonWidth_ - 3, h - 3};
       QColor text = palette().color(QPalette::Text);
       if (hasFocus() && !dropped_) {
-        wp.FillRect(r, palette().color(QPalette::Highlight));
+        wp.FillRect(layout.Item(), palette().color(QPalette::Highlight));
         text = palette().color(QPalette::HighlightedText);
       }
-      r.Left += 1;
-      wp.DrawText(currentText(), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, isEnabled() ? text : palette().color(QPalette::Disabled, QPalette::Text));
+      if (!isEnabled()) text = palette().color(QPalette::Disabled, QPalette::Text);
+      TRect r = layout.ItemText();
+      wp.DrawText(currentText(), r, layout.ItemAlignment() | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, text);
     }
     p.restore();
   }
@@ -304,8 +405,9 @@
     return;
   }
   // With a width of 120 and a button of 21 the rectangle goes from 99..120 to 97..118, which
-  // leaves 2 pixels at the right for the control's border.
-  r = {r.Left - 2, r.Top + 2, r.Right - 2, r.Bottom};
+  // leaves 2 pixels at the right for the control's border. These are the positions before the
+  // painter's shift in a right-to-left layout; FlatComboLayout::ButtonShift counts on the inset.
+  r = {r.Left - kButtonInset, r.Top + kButtonInset, r.Right - kButtonInset, r.Bottom};
   unsigned state = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
   if (dropped_) state |= DFCS_PUSHED;
   if (!isEnabled()) state |= DFCS_INACTIVE;
@@ -320,7 +422,14 @@
 void TESGCustomCombo::RedrawBorders(WinPainter& wp) {
   if (!flat_) return;
   DrawControlBorder(wp);
-  if (style_ != csSimple) DrawButtonBorder(wp);
+  if (style_ == csSimple) return;
+  // Like DrawButton, DrawButtonBorder draws at the right edge. The same shift keeps the edge
+  // around the face, and a clip set in there moves along with it.
+  QPainter& p = wp.painter();
+  p.save();
+  p.translate(FlatComboLayout(*this).ButtonShift(IsWinXP), 0);
+  DrawButtonBorder(wp);
+  p.restore();
 }
 
 // Draws three nested one-pixel rings, matching the 3-pixel inset of the edit field. When active
